Writing a `const char*` text to a `TmMsg` goes wrong when the text begins inside that message's own bytes but ends after the end of the message. This happens with a message laid over the first part of a larger buffer that the caller owns. The length is right, but the bytes after it are the start of the text followed by bytes of the message that do not belong to it. Such a text should arrive complete, with its NUL, like any other text, because the reader otherwise gets a wrong text without any error.

The operator for `const char*` measures the text with `strlen`, including the NUL, and then asks `isInside` whether the text belongs to the message. If it does, the operator remembers the offset `at`, appends the length, and takes the bytes from `msg.dataPtr() + at`. The offset is needed because appending the length can move the storage, which would leave the original pointer stale.

The weak point is what `isInside` really tests. It compares only the address of the first character with the start and the end of the message. The operator reads the answer as if all `length` bytes were in the message and would move with it. For a text that was written as a whole and read back, this holds. For a text that only begins in the message, it does not.

A message can end in the middle of a text because `setRawData` and the constructor accept any size over bytes that the caller owns. Take a caller's buffer with "hello" and its NUL, and a message over its first 3 bytes. Writing the pointer to "hello" gives `length` 6, `isOwn` true and `at` 0. Appending the length makes the message continue with its own copy, which has the bytes "hel" followed by 6, 0, 0, 0. The operator then copies 6 bytes from offset 0 of that copy, which are "hel", 6, 0, 0. The last byte happens to be 0, so a reader gets a text of four characters that nobody wrote.

The error also occurs when only the NUL is missing. Take a buffer with "abc", a NUL, "def" and a NUL, and a message over the first 7 of these 8 bytes. The text "def" starts at offset 4 and has `length` 4, but the message holds only 3 bytes from there. Today the fourth byte that is copied is the first byte of the length that was just appended, which is 4, so the text is stored without its NUL. The reader probably turns that into a null text.

So there are two questions, and I want two names for them. `startsInside` is the present test under a name that says what it checks. `endsInside` takes the length as well and compares it with the bytes that the message has from the start of the text on. It is meaningful only for a text that starts in the message, and its comment says so. The offset is needed both there and in the operator, so a small `offsetOf` computes it for both.

If the text starts inside but does not end inside, neither source is safe in general. The offset leads to a copy that lacks the tail. The original pointer would do for bytes that the caller owns, since appending does not change those, but it would not do for a message that was shortened with `resize`: there the tail lies in the message's own storage, and the appended length would overwrite it. The text therefore has to be copied before anything is written. I write it to a separate `TmMsg` and append the bytes of that message as one block. The list operator already works this way when one of its texts lies in the message.

I prefer a `TmMsg` to a `std::string` for the copy. It gives the length and the bytes in exactly the form that is needed, and it reports exhausted memory as `KpMemoryException`, as the class promises, where a `std::string` would throw `std::bad_alloc`. The inner call cannot recurse further, because the text does not start inside an empty message.

I could send every text that starts in the message through the separate message, which would make the offset unnecessary. That would add a temporary copy to the ordinary case of a text that lies completely in the message, and that case is already right. With "def" and a message over all 8 bytes, 4 is not more than 8 less 4, so the offset is used as before. Texts that start outside are also written as before.

The operator for `KpDArray<char*>` needs no other behaviour. It only has to know whether any text starts in the message, and then it writes all of them aside before `msg` changes, so a text that runs past the end is complete there already. It takes the new name of the test, and the comment on `aside` should mention this second reason. A text that starts at or after the end of the message still counts as outside, which is right for a buffer that the caller owns.

A test should pin down both examples: the message over 3 bytes of "hello" must gain the length 6 and "hello" with its NUL, 13 bytes in all, and the message over 7 bytes must gain 4 and "def" with its NUL. The same buffer with all 8 bytes in the message covers the boundary on the other side. A message that is shortened into the middle of its last text and then given that text covers storage of its own. The form of the bytes does not change, so readers are not affected.

@@ -22,11 +22,24 @@
     return {text, length};
 }
 
-// Whether the text is one that was read from the message: it moves with the bytes if these have to grow.
-bool isInside(const TmMsg& msg, const char* text)
+// Whether the text starts in the message: writing to the message may then move or overwrite its bytes.
+bool startsInside(const TmMsg& msg, const char* text)
 {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
     return std::less_equal<>()(msg.dataPtr(), bytes) && std::less<>()(bytes, msg.dataPtr() + msg.size());
+}
+
+// The offset in the message of a text that starts there.
+unsigned long offsetOf(const TmMsg& msg, const char* text)
+{
+    return static_cast<unsigned long>(reinterpret_cast<const unsigned char*>(text) - msg.dataPtr());
+}
+
+// Whether a text that starts in the message also ends there, so that all its `length` bytes, the NUL included, move
+// with the message. A message over a part of a larger buffer, or one that was shortened, may end before the text does.
+bool endsInside(const TmMsg& msg, const char* text, unsigned long length)
+{
+    return length <= msg.size() - offsetOf(msg, text);
 }
 
 }  // namespace
@@ -36,8 +49,15 @@
     if (!text)
         return msg << 0U;
     const unsigned long length = std::strlen(text) + 1;
-    const bool isOwn = isInside(msg, text);
-    const long at = isOwn ? reinterpret_cast<const unsigned char*>(text) - msg.dataPtr() : 0;
+    const bool isOwn = startsInside(msg, text);
+    if (isOwn && !endsInside(msg, text, length)) {
+        // Only the start of the text would move with the message: copy all of it before anything is written.
+        TmMsg aside;
+        aside << text;
+        msg.writeRawBytes(aside.size(), aside.dataPtr());
+        return msg;
+    }
+    const unsigned long at = isOwn ? offsetOf(msg, text) : 0;
     msg << static_cast<unsigned int>(length);
     msg.writeRawBytes(length, isOwn ? static_cast<const void*>(msg.dataPtr() + at) : text);
     return msg;
@@ -99,8 +119,9 @@
 
 TmMsg& operator<<(TmMsg& msg, const KpDArray<char*>& texts)
 {
-    const bool anyOwn = std::any_of(texts.begin(), texts.end(), [&](const char* text) { return isInside(msg, text); });
-    TmMsg aside;  // if some of the texts would move while they are written
+    const bool anyOwn =
+        std::any_of(texts.begin(), texts.end(), [&](const char* text) { return startsInside(msg, text); });
+    TmMsg aside;  // if some of the texts would move, as a whole or in part, while they are written
     TmMsg& to = anyOwn ? aside : msg;
     to << static_cast<int>(texts.size());
     for (const char* text : texts)
